`finishPendingWork` does not end work that is registered late in shutdown. While it waits for detached tasks, an answer can resume a task that then registers a request or timer of its own through `PendingWork::onShutdown`. That `cancel` is never called, so shutdown can sit out the whole settle time and still leave the coroutine suspended when the process ends. Work registered during that wait, including in its last turn, should be ended like work registered earlier. The wait must stay bounded, and shutdown with no unfinished detached tasks should behave as it does today.

`finishPendingWork` works in two phases. The first runs `kRounds` rounds, and each round swaps the registry's list out, calls the `cancel` of every entry that is still alive, sends the deferred deletions and processes events. The second phase starts only if `unfinishedDetachedTasks()` is not zero. It turns the event loop until the count reaches zero or `kDetachedSettleTime` has passed, but it never looks at the registry again. Anything registered after the last swap therefore keeps its `cancel` unused.

That matters because the second phase exists to let suspended tasks resume. An answer from the core arrives through the event loop, the detached task continues, and its next step may well be another request. The HTTP service registers `reply->abort()` with `PendingWork::onShutdown` for exactly this purpose, so a task that reaches it during the wait has done everything asked of it and is still not cancelled.

Take a detached task whose core answer comes 200 ms into the wait and which then sends a request that the server never answers. With the present lines the entry goes into the registry and stays there, `unfinishedDetachedTasks()` stays at 1, and the loop turns until the 5000 ms deadline expires. The function then returns with the coroutine still suspended. With the new lines the next turn of the loop cancels the request before it waits for events. The task can then run to its end, the count drops to 0 and the loop stops, far from the deadline.

The second case is the very last turn. Suppose the only unfinished task ends during `processEvents`, and in ending it resumes a coroutine that is not counted as detached, which registers a timer. The count is now 0, so the loop condition fails at once, and cancelling only inside the loop would miss this entry. The same holds for work registered in the turn in which the deadline expires. So I also want the ordinary rounds to run once more after the loop. Their first round finds that entry and cancels it, and the later rounds run whatever the cancellation queues.

To do both without copying the code, I move the swap and the calls into `cancelRegisteredWork`, and the bounded loop around it into `runShutdownRounds`. The order within a round stays as it is: cancel, deferred deletions, then events. When no detached task is unfinished after the first set of rounds, the early return is still taken, so that path does the same work as before.

I considered having `onShutdown` call `cancel` immediately once shutdown has begun. That would run the callback before the caller holds its handle, and probably before the coroutine has started to wait on the reply or timer, so the wake-up could be missed. Raising `kRounds` does not help either, because the rounds do not block, while the answer depends on another thread and may come at any time.

The wait stays bounded. A task that registers new work each time it is cancelled cannot trap `cancelRegisteredWork`, because the function walks only the list it has swapped out and leaves newer entries for the next call. Across turns, the deadline still ends the loop, and the closing rounds are limited to 8 and do not wait for events. If a cancellation queues nothing, `WaitForMoreEvents` still returns, because the `wake` timer fires every 10 ms. The mutex is released before any `cancel` runs, so a resumed coroutine can register again without a deadlock.

A test should detach a coroutine that first waits on a short timer nobody registered, long enough to outlast the first rounds, and then on a long timer registered through `onShutdown`. After `finishPendingWork`, the cancel should have run once, `unfinishedDetachedTasks()` should be 0 and the elapsed time should be well below 5000 ms. A second test could let the last detached task start an uncounted coroutine as it ends, and check that this one is cancelled as well.

@@ -13,7 +13,8 @@
 namespace {
 // A resumed coroutine may queue the next step, and a deleted object another deletion.
 constexpr int kRounds = 8;
-// Detached work still waiting for the core (a session's close) gets this long to end.
+// Detached work still waiting for the core (a session's close) gets this long to end, whatever it
+// registers in the meantime included.
 constexpr auto kDetachedSettleTime = std::chrono::milliseconds(5000);
 constexpr auto kWakeInterval = std::chrono::milliseconds(10);
 } // namespace
@@ -32,6 +33,27 @@
     static Registry instance;
     return instance;
 }
+
+// Ends the work registered so far. Cancelling resumes the waiting coroutine, which may register
+// more work: that is left for the next call.
+void cancelRegisteredWork() {
+    std::list<std::weak_ptr<PendingWork::Entry>> entries;
+    {
+        std::lock_guard lock(registry().mutex);
+        entries.swap(registry().entries);
+    }
+    for (const auto& weak : entries)
+        if (const auto entry = weak.lock(); entry && entry->cancel) std::exchange(entry->cancel, {})();
+}
+
+// Ends registered work and runs what that queues, without waiting for anything else to arrive.
+void runShutdownRounds() {
+    for (int round = 0; round < kRounds; ++round) {
+        cancelRegisteredWork();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
 } // namespace
 
 PendingWork PendingWork::onShutdown(std::function<void()> cancel) {
@@ -48,25 +70,18 @@
 
 void finishPendingWork() {
     if (!QCoreApplication::instance()) return;
-    for (int round = 0; round < kRounds; ++round) {
-        std::list<std::weak_ptr<PendingWork::Entry>> entries;
-        {
-            std::lock_guard lock(registry().mutex);
-            entries.swap(registry().entries);
-        }
-        // Cancelling resumes the waiting coroutine, which may register more work.
-        for (const auto& weak : entries)
-            if (const auto entry = weak.lock(); entry && entry->cancel) std::exchange(entry->cancel, {})();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    runShutdownRounds();
     // Answers from the core's threads arrive through the event loop: wait for them, boundedly.
     if (unfinishedDetachedTasks() == 0) return;
     QTimer wake;
     wake.start(kWakeInterval);
     const QDeadlineTimer deadline(kDetachedSettleTime);
     while (unfinishedDetachedTasks() > 0 && !deadline.hasExpired()) {
+        // A task resumed by an answer may have registered work of its own since the last turn.
+        cancelRegisteredWork();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // So may the last turn, after which the loop does not come round again.
+    runShutdownRounds();
 }
